The protocol tests say little about how replies fail. A reply that loses a byte part way through, with later bytes still arriving, is not tested at all, for value replies or for acks. The reply tables do not check how many reads timed out. The command table ignores what each operation returns, so a refusal or a silent module is not checked across the commands. We want these failures pinned down: the result, the reads made, the time-outs met and what stays on the line. Otherwise a lost byte could pass as a valid number.

The protocol reports every failure as -1, and its readers consume a number of bytes that depends only on the form of reply and on whether the first byte is `'!'`. A test of a failed reply therefore has to settle several things: the result, the number of `receive_byte` calls, how many of those calls timed out, and what is left for the next reader. The present tests settle the first two well for short replies, but they are thin on the rest.

The value reply test checks `c.query()` against `c.expected` and `fake_link::received_count` against `c.consumed`. When the reply is whole, it also checks that the tail byte is still queued. It never looks at `fake_link::timeouts`. For a reply that is cut short, the test therefore sees -1 and a read count, but not that the missing reads were real time-outs.

The larger gap comes from the shape of the cases. Each value case, such as the one for `"!\r123"`, gives its reply as one string, so a missing byte can only be at its end. On a serial line, a byte can also be lost in the middle while the rest still arrive. That is the more dangerous failure, because enough digits may remain to form a believable number.

Take an ID reply where `"!1"` arrives, the next byte never does, and `"3\r"` follows. A reader that skipped the missing byte would parse `"13\r"` and give 13, and none of the present value cases holds such a gap. The protocol's contract is that any missing body byte gives -1 while the reply is still read to its full length. The right outcome is -1 after five reads, one of them a time-out, with nothing left queued.

The fake link can already play this, because `queue_timeouts` scripts bytes that never arrive. I only need a table that places one of them inside a reply. I give it its own case type with the bytes before the gap, the bytes after it, the bytes left over and the read count. The existing value cases are readable as single strings, and giving all of them fields for a gap would add noise to cases that have none.

The leftover bytes deserve an exact comparison. If the first byte of `"!123\r"` is preceded by a time-out, the reader makes two reads, the time-out and the `'!'`, and leaves `"123\r"` on the line. Comparing only the size of the queue would miss a reader that consumed a different pair. I compare `fake_link::replies` with a deque built from the expected text, which also lets GoogleTest print both sequences when they differ. This needs the `<deque>` header, and I include it directly because the tests now name the type themselves.

Two of the gap cases look almost successful, and I want them for that reason. With `"!123"` followed by a time-out, the number is complete and only the closing carriage return is missing, yet the result must still be -1, and a carriage return that arrives afterwards stays queued. With `"!051"`, a time-out and then `'2'`, the reader must not wait for a late digit: it uses its five reads and leaves `'2'`. The other cases cover a digit missing inside the ID, the version and the port reply. The version case makes four reads, where the other body gaps make five.

For the existing value cases, the expected number of time-outs follows from what each case already holds. A whole reply meets none; otherwise the count is `c.consumed` minus the length of the reply. An analogue reply of `"!05"` with five reads must meet two time-outs, and complete silence with two reads must meet two. I derive the number in the test body instead of giving every case another field, because a field would only repeat that arithmetic and could fall out of step with it.

Acks need the same attention. The ack table queues a tail after each reply, so its two reads always find bytes, and the time-out count must be zero. Stating this separates its failures, which come from wrong bytes, from failures caused by missing ones. In the test for silence and a half reply, the count is checked after the silence but not after the lone `'!'`. That second reply adds one more time-out, so the total there must be three.

An ack can also be split by a gap. If `'!'` arrives, the next read times out and the carriage return comes later, `await_ack` must give -1 and leave the carriage return queued. If the time-out comes first, it uses up one of the two reads, `'!'` uses up the other, and the carriage return again remains. I put both orders in one test with a `fake_link::reset()` between them, so that each starts from clean counters. Each must give -1 after two reads with the same single byte left.

The command table has a different weakness. Its test queues an ack, calls `c.operation()`, discards the result and compares only the bytes sent. If an operation such as `read_port` turned a refusal into 0, this test would still pass, and 0 is a legitimate port value. The table already holds every operation that the protocol offers, so it is the natural place to check that failures reach the caller.

I run the same cases through two more tests. One queues `"?\r"` and expects -1, with the exact command sent, two reads made and nothing left queued. The other queues nothing and expects -1 after two reads that both time out. Both forms of reply consume two bytes when the first one is not `'!'`, so a single expectation serves value readers and ack commands alike. For `"!SMID?;"`, for example, either failure must leave exactly that text in `fake_link::sent`, which also shows that the command is not sent again after a failure.

I leave the existing ack run of the command table as it is. With `"!\r"` as the reply, value readers and ack commands rightly give different results, so one shared expectation would not hold there, and each case would need its own result. The failures are the part that is uniform across the operations, and they are also the part that is easy to lose.

None of this asks the protocol to behave differently. The expectations follow from its stated rules: replies are read to their full length, any missing body byte gives -1, and nothing is retried. I still have to confirm by running the suite that the scripted time-outs are counted in the same way as those from an empty queue. Their description as bytes that never arrive says that they are, and the gap cases check it by expecting exactly one time-out each.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -43,6 +44,8 @@
 
     EXPECT_EQ(c.query(), c.expected);
     EXPECT_EQ(fake_link::received_count, c.consumed);
+    EXPECT_EQ(fake_link::timeouts,
+              reply_is_whole ? 0 : c.consumed - static_cast<int>(c.reply.size()));
     if (reply_is_whole) {
         ASSERT_EQ(fake_link::replies.size(), 1u);
         EXPECT_EQ(fake_link::replies.front(), '#');
@@ -95,6 +98,47 @@
                       value_case{"leading_cr_is_white_space", module_id, "!\r123", 123, 5}),
     case_name{});
 
+// The script that holds just these bytes, to compare with what is still queued.
+std::deque<int> line_bytes(const std::string &text)
+{
+    return std::deque<int>(text.begin(), text.end());
+}
+
+// A value reply that loses one byte while the bytes after it still arrive.
+struct gap_case {
+    const char *name;
+    std::function<int()> query;
+    std::string before; // bytes ahead of the one that never arrives
+    std::string after;  // bytes that arrive once it has timed out
+    std::string left;   // bytes the query leaves on the line
+    int consumed;       // receive_byte calls the query makes
+};
+
+class value_gap_test : public protocol_test, public ::testing::WithParamInterface<gap_case> {};
+
+TEST_P(value_gap_test, fails_after_reading_the_full_length)
+{
+    const gap_case &c = GetParam();
+    fake_link::queue(c.before);
+    fake_link::queue_timeouts(1);
+    fake_link::queue(c.after);
+
+    EXPECT_EQ(c.query(), -1);
+    EXPECT_EQ(fake_link::received_count, c.consumed);
+    EXPECT_EQ(fake_link::timeouts, 1);
+    EXPECT_EQ(fake_link::replies, line_bytes(c.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    replies, value_gap_test,
+    ::testing::Values(gap_case{"first_byte", module_id, "", "!123\r", "123\r", 2},
+                      gap_case{"id_digit", module_id, "!1", "3\r", "", 5},
+                      gap_case{"id_closing_cr", module_id, "!123", "\r", "\r", 5},
+                      gap_case{"version_digit", version, "!0", "2", "", 4},
+                      gap_case{"port_first_digit", port_c, "!", "85\r", "", 5},
+                      gap_case{"analogue_last_digit", analogue, "!051", "2", "2", 5}),
+    case_name{});
+
 TEST_F(protocol_test, value_reply_with_bad_length_reads_nothing)
 {
     fake_link::queue("!123456789");
@@ -128,6 +172,7 @@
 
     EXPECT_EQ(await_ack(line), GetParam().expected);
     EXPECT_EQ(fake_link::received_count, 2);
+    EXPECT_EQ(fake_link::timeouts, 0); // wrong bytes, never missing ones
     EXPECT_EQ(fake_link::replies.size(), 1u - consumed_tail);
 }
 
@@ -146,6 +191,25 @@
     fake_link::queue("!");
     EXPECT_EQ(await_ack(line), -1);
     EXPECT_EQ(fake_link::received_count, 4);
+    EXPECT_EQ(fake_link::timeouts, 3);
+}
+
+TEST_F(protocol_test, ack_with_a_gap_is_not_an_ack)
+{
+    // A time-out is one of the two reads: the CR comes too late for either.
+    fake_link::queue("!");
+    fake_link::queue_timeouts(1);
+    fake_link::queue("\r");
+    EXPECT_EQ(await_ack(line), -1);
+    EXPECT_EQ(fake_link::received_count, 2);
+    EXPECT_EQ(fake_link::replies, line_bytes("\r"));
+
+    fake_link::reset();
+    fake_link::queue_timeouts(1);
+    fake_link::queue("!\r");
+    EXPECT_EQ(await_ack(line), -1);
+    EXPECT_EQ(fake_link::received_count, 2);
+    EXPECT_EQ(fake_link::replies, line_bytes("\r"));
 }
 
 struct command_case {
@@ -162,6 +226,25 @@
     fake_link::queue("!\r"); // an ack; value readers see '!' '\r' ...
     c.operation();
     EXPECT_EQ(fake_link::sent, c.sent);
+}
+
+TEST_P(command_test, reports_a_refusal)
+{
+    const command_case &c = GetParam();
+    fake_link::queue("?\r");
+    EXPECT_EQ(c.operation(), -1);
+    EXPECT_EQ(fake_link::sent, c.sent);
+    EXPECT_EQ(fake_link::received_count, 2);
+    EXPECT_TRUE(fake_link::replies.empty());
+}
+
+TEST_P(command_test, reports_silence_without_a_retry)
+{
+    const command_case &c = GetParam();
+    EXPECT_EQ(c.operation(), -1);
+    EXPECT_EQ(fake_link::sent, c.sent);
+    EXPECT_EQ(fake_link::received_count, 2);
+    EXPECT_EQ(fake_link::timeouts, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
